A DS18B20 query treats every kind of failure alike. With no sensor on the bus, or with the line shorted low, it still sits out the full 950 ms conversion with the modem's timer interrupts suspended, and then reports a failure that the first reset could have shown. With a healthy sensor, one disturbed bit in the read-out discards a finished conversion. A query should fail within a few milliseconds when no presence pulse answers, and a damaged read-out should be repeated before the measurement is given up. A line held low must not count as presence. Results of undisturbed queries stay as they are.

dallas_query runs one straight sequence today: reset, skip ROM, convert, wait CONVERSION_MS, reset, skip ROM, read nine bytes, check. Both results of dallas_reset are cast to void. The comment there explains why this is safe: an empty bus reads back all ones, and the checks at the end catch that. The result is correct, but the query learns it as late as possible.

The cost falls on the rest of the station. dallas_config_timer suspends the modem's timer interrupts, and they come back only with dallas_deconfig_timer after the read-out. A station without a sensor therefore loses the modem for the whole 950 ms wait on each query and gets DALLAS_QF_NOT_AVALIABLE for it. The caller is blocked for the same time.

The second weakness is the opposite case. The sensor answers and converts, but one bit of the scratchpad is misread. The CRC comparison rejects the bytes, which is right, but the query then returns DALLAS_INIT_VALUE at once. The measurement is still in the sensor's scratchpad, and reading it again needs only a reset and two command bytes, with no new conversion.

So the query needs two decisions it does not make now: stop early when nothing answers, and read again when the bytes do not check. I split the bus work into small helpers for this. send_command resets and addresses the part, read_scratchpad repeats the read-out, and convert_and_read joins them with the conversion wait. dallas_query keeps the single pair of dallas_config_timer and dallas_deconfig_timer around that last helper, so an early return inside it cannot leave the modem's interrupts off.

Before presence may decide anything, it has to be trustworthy, and the present dallas_reset is weak there. It takes one sample PRESENCE_WAIT_TICKS after the release, which is 20 ticks or 100 us. The data sheet lets the part answer as early as 15 us after the release and hold the line for as little as 60 us, so a legal pulse can be over at 75 us. That sample misses it. This does no harm while the query ignores the result, but it would turn a working sensor into a missing one as soon as the result counts.

I therefore sample on each tick from the third to the twentieth. The last sample falls where the only one falls today, so a pulse that is detected now is still detected. The first one waits about 15 us so that the line has time to rise after the release. The slot keeps its length: 3 ticks, 17 single ticks and the unchanged RESET_RECOVERY_TICKS make the same 120 ticks after the release.

A line shorted to ground needs its own rule, because it looks low at every sample and would pass as a presence pulse. At the end of the recovery time, 600 us after the release, even the longest pulse is over, so the line has to be high again. dallas_reset now returns -1 if it is not. That fits its declared contract, which is 0 when a presence pulse answered and -1 otherwise. It does change what a direct caller gets on a shorted bus, where the present lines return 0.

Making presence decisive also creates a new way to lose a reading, since the present query carries on even if a disturbance hides the pulse. For that reason send_command tries the reset up to RESET_ATTEMPTS times, which is three, and sends nothing unless one of them is answered. One reset takes 100 ticks low and 120 ticks after the release, about 1.1 ms, so an empty bus is given up after about 3.3 ms.

For an empty bus the present lines send the commands to nobody, wait 950 ms, read nine times 0xFF and return -128.0 with DALLAS_QF_NOT_AVALIABLE. Under the new lines three resets return -1, convert_and_read returns false before the wait, and the caller gets the same -128.0 and the same quality. Only the time differs.

For a disturbed read-out, take a scratchpad that begins 0x91 0x01, a count of 401 sixteenths or 25.0625 degC, and let one bit flip on the way in. Today the CRC does not match and the query returns -128.0. With the new lines scratchpad_valid rejects the first attempt, the second reads the same nine bytes intact, and the query returns 25.0625 with DALLAS_QF_FULL. The caller puts each result into the averaging ring, where -128.0 marks an empty slot, so the ring gains a real value in this case.

I considered repeating the whole query instead. It would be simpler to write, but each repetition costs another 950 ms with the modem suspended, which is the very cost I want to reduce. I also considered polling the part for the end of the conversion to shorten a successful query. That depends on how the sensor is powered, which I would have to check on the board, so the fixed wait stays, and so does stopping the 5 us tick during it.

READ_ATTEMPTS is three and should stay small. An eight-bit CRC lets about one random scratchpad in 256 through, so each extra attempt on a very noisy line gives garbage another chance. The tests for all zeros and all ones move unchanged into scratchpad_valid and apply to each attempt. They remain necessary, because nine zero bytes have a matching CRC. A sensor that disappears during the conversion is covered as well: the next send_command finds no answer and read_scratchpad stops without reading.

The worst case becomes slightly longer than now. A sensor that answers but delivers damaged bytes each time costs two further read-outs of about 8 ms each, which is small beside the conversion. The validity check now also runs before the modem's interrupts resume, but it is a short loop over a few bytes. A query that succeeds at the first attempt goes through the same bus sequence as today and returns the same value and quality.

Tests should pin down the time as well as the result. An empty bus and a line held low should both give -128.0 and DALLAS_QF_NOT_AVALIABLE well before 950 ms, with the modem's interrupts enabled again afterwards. A device whose presence pulse ends 75 us after the release should be found. A scratchpad corrupted once should give the right temperature after a single conversion command, and one corrupted each time should fail after three read-outs.

@@ -1,4 +1,6 @@
-// DS18B20 one-wire thermometer, bit-banged on the 5 us tick.
+// DS18B20 one-wire thermometer, bit-banged on the 5 us tick. A query gives up
+// before the conversion when nothing answers the reset, and repeats a damaged
+// read-out of the scratchpad without converting again.
 #include "drivers/dallas.h"
 
 #include <cstring>
@@ -15,11 +17,17 @@
 constexpr uint8_t DS18B20_CONVERT_T = 0x44;
 constexpr uint8_t DS18B20_READ_SCRATCHPAD = 0xBE;
 constexpr uint8_t DALLAS_CRC_LN = 8;
+// Bytes 0..6: all zeros or all ones is a dead or stuck bus.
+constexpr uint8_t DALLAS_BLANK_LN = 7;
 constexpr uint8_t DALLAS_CRC_POLY_REFLECTED = 0x8C;
 
 // Bus timing in 5 us ticks (DS18B20 data sheet, slot timing).
 constexpr int32_t RESET_LOW_TICKS = 100;       // 500 us reset pulse
-constexpr int32_t PRESENCE_WAIT_TICKS = 20;    // sample 100 us after release
+// The part answers 15 to 60 us after the release and holds the line low for
+// 60 to 240 us: the earliest, shortest pulse is over at 75 us, the latest one
+// begins at 60 us. Sampling on every tick from 15 to 100 us finds them all.
+constexpr int32_t PRESENCE_FIRST_TICKS = 3;
+constexpr int32_t PRESENCE_LAST_TICKS = 20;
 constexpr int32_t RESET_RECOVERY_TICKS = 100;  // rest of the presence slot
 constexpr int32_t WRITE_SHORT_TICKS = 2;       // 10 us
 constexpr int32_t WRITE_LONG_TICKS = 13;       // 65 us
@@ -32,12 +40,33 @@
 // interrupts would cost the core a third of a second for nothing.
 constexpr uint16_t CONVERSION_MS = 950;
 
+// Resets tried before the bus counts as empty, about 1.1 ms each: a
+// disturbance that hides one presence pulse must not cost the reading.
+constexpr uint8_t RESET_ATTEMPTS = 3;
+// Read-outs of one conversion before it is given up, about 8 ms each. Kept
+// small: every attempt gives noise another chance in 256 to pass the CRC.
+constexpr uint8_t READ_ATTEMPTS = 3;
+
 // TIM2 at 24 MHz: 120 clocks per update is 5 us.
 constexpr uint32_t TIM2_ARR_5US = 119;
 
 void line_low() { dallas.GPIOx->BSRR = static_cast<uint32_t>(dallas.GPIO_Pin) << 16; }
 void line_release() { dallas.GPIOx->BSRR = dallas.GPIO_Pin; }
 bool line_high() { return (dallas.GPIOx->IDR & dallas.GPIO_Pin_input) != 0; }
+
+// Watches the released line for PRESENCE_LAST_TICKS; true when it was low at
+// any sample. The first sample leaves the line time to rise.
+bool presence_seen() {
+  dallas_wait_ticks(PRESENCE_FIRST_TICKS);
+  bool low = !line_high();
+  for (int32_t tick = PRESENCE_FIRST_TICKS; tick < PRESENCE_LAST_TICKS; ++tick) {
+    dallas_wait_ticks(1);
+    if (!line_high()) {
+      low = true;
+    }
+  }
+  return low;
+}
 
 bool all_bytes(const uint8_t* p, uint8_t len, uint8_t value) {
   for (uint8_t i = 0; i < len; ++i) {
@@ -46,6 +75,15 @@
     }
   }
   return true;
+}
+
+// True when the bytes came from a live bus and their CRC fits.
+bool scratchpad_valid(const uint8_t (&scratchpad)[DALLAS_SCRATCHPAD_LN]) {
+  // Nine zeros have a fitting CRC, so a blank read-out needs its own check.
+  if (all_bytes(scratchpad, DALLAS_BLANK_LN, 0x00) || all_bytes(scratchpad, DALLAS_BLANK_LN, 0xFF)) {
+    return false;
+  }
+  return dallas_calculate_crc8(scratchpad, DALLAS_CRC_LN) == scratchpad[DALLAS_CRC_LN];
 }
 
 }  // namespace
@@ -104,10 +142,12 @@
   line_low();
   dallas_wait_ticks(RESET_LOW_TICKS);
   line_release();
-  dallas_wait_ticks(PRESENCE_WAIT_TICKS);
-  const bool presence = !line_high();
+  const bool presence = presence_seen();
   dallas_wait_ticks(RESET_RECOVERY_TICKS);
-  return presence ? 0 : static_cast<char>(-1);
+  // The longest presence pulse is over by now: a line that is still low is
+  // held down by a fault, not by an answer.
+  const bool recovered = line_high();
+  return presence && recovered ? 0 : static_cast<char>(-1);
 }
 
 void dallas_send_byte(char data) {
@@ -137,6 +177,57 @@
   return static_cast<char>(byte);
 }
 
+namespace {
+
+// Resets the bus and gives the part on it `command`; false, with nothing
+// sent, when none of the resets was answered.
+bool send_command(uint8_t command) {
+  for (uint8_t attempt = 0; attempt < RESET_ATTEMPTS; ++attempt) {
+    if (dallas_reset() == 0) {
+      dallas_send_byte(static_cast<char>(ONEWIRE_SKIP_ROM));
+      dallas_send_byte(static_cast<char>(command));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sits out the conversion with the 5 us tick stopped (see CONVERSION_MS).
+void wait_conversion() {
+  TIM2->CR1 &= ~TIM_CR1_CEN;
+  delay_fixed(CONVERSION_MS);
+  TIM2->CR1 |= TIM_CR1_CEN;
+}
+
+// Reads the scratchpad until a read-out is valid. The part keeps the result
+// of its conversion, so a repetition costs the bus time only.
+bool read_scratchpad(uint8_t (&scratchpad)[DALLAS_SCRATCHPAD_LN]) {
+  for (uint8_t attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    if (!send_command(DS18B20_READ_SCRATCHPAD)) {
+      return false;  // the part went away during or after the conversion
+    }
+    for (uint8_t& b : scratchpad) {
+      b = static_cast<uint8_t>(dallas_receive_byte());
+    }
+    if (scratchpad_valid(scratchpad)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One conversion and its read-out, with the tick configured by the caller.
+// False when nothing answers or no read-out is valid.
+bool convert_and_read(uint8_t (&scratchpad)[DALLAS_SCRATCHPAD_LN]) {
+  if (!send_command(DS18B20_CONVERT_T)) {
+    return false;
+  }
+  wait_conversion();
+  return read_scratchpad(scratchpad);
+}
+
+}  // namespace
+
 float dallas_convert(uint8_t lsb, uint8_t msb) {
   // The part sends a signed count of 1/16 degC. Taken as such, a value the
   // part cannot measure (a damaged scratchpad whose CRC still fits) stays
@@ -159,25 +250,11 @@
 float dallas_query(dallas_qf_t* qf) {
   uint8_t scratchpad[DALLAS_SCRATCHPAD_LN] = {};
   dallas_config_timer();
-  // Without a device the bus reads back all ones, which the checks below catch.
-  (void)dallas_reset();
-  dallas_send_byte(static_cast<char>(ONEWIRE_SKIP_ROM));
-  dallas_send_byte(static_cast<char>(DS18B20_CONVERT_T));
-  TIM2->CR1 &= ~TIM_CR1_CEN;
-  delay_fixed(CONVERSION_MS);
-  TIM2->CR1 |= TIM_CR1_CEN;
-  (void)dallas_reset();
-  dallas_send_byte(static_cast<char>(ONEWIRE_SKIP_ROM));
-  dallas_send_byte(static_cast<char>(DS18B20_READ_SCRATCHPAD));
-  for (uint8_t& b : scratchpad) {
-    b = static_cast<uint8_t>(dallas_receive_byte());
-  }
+  // Every outcome comes back here, so the modem's timers always resume.
+  const bool measured = convert_and_read(scratchpad);
   dallas_deconfig_timer();
 
-  const uint8_t crc = dallas_calculate_crc8(scratchpad, DALLAS_CRC_LN);
-  constexpr uint8_t CHECKED = 7;  // bytes 0..6: all zeros or all ones is a dead or stuck bus
-  if (all_bytes(scratchpad, CHECKED, 0x00) || all_bytes(scratchpad, CHECKED, 0xFF) ||
-      crc != scratchpad[DALLAS_CRC_LN]) {
+  if (!measured) {
     *qf = DALLAS_QF_NOT_AVALIABLE;
     return DALLAS_INIT_VALUE;
   }
